`A = trfr` can only carry the selection from the source quadrilateral to the target. A script that wants the way back must exchange all sixteen corner variables and restore them afterwards. The only way to learn whether the quadrilaterals are usable is to run the mapping, which moves the selection when they are.

Let `trfr back` map from target to source, and let `trfr test` give the same 1 or 0 without moving anything. The two words may be combined in any order. Any other word after `trfr`, ignored today, should stop with a script error before anything moves. Plain `trfr` stays as it is.

`Trfr` reads two quadrilaterals from the system variables, `sysvar::kQuadSource` and `sysvar::kQuadTarget`, and passes them to `SetupQuadTransform` in that fixed order. If no transform comes back it gives 0. Otherwise it goes straight on to the loop over the drawing list that moves the selection, and it gives 1. The function never looks at the words of its own statement, so a script has no way to ask for anything else.

That leaves two gaps. The first is direction: the corners are sixteen doubles, and a script that has mapped a selection and wants it back has to exchange the two groups of eight, call `trfr`, and exchange them again. The second is the check: the 0 or 1 says whether the mapping could be prepared, but a 1 arrives only after the selection has moved. A script that wants to validate the corners first cannot do so without a side effect.

Both needs fit as option words after the function name. Function arguments start at word 3, and other functions of the language already take a plain word there, as `name file` does. The alternative is a separate function word for each behaviour. I prefer options, because a new entry in `kDrawingNumbers` could collide with a name that another family of functions registers, and because the reverse mapping and the check are variations of one operation. Keeping them under `trfr` also means that the tolerance and the corner variables are read in one place.

For the reverse direction I exchange the two `Quad` values after reading them and before calling `SetupQuadTransform`. The system variables themselves stay untouched, because `QuadAt` returns copies and `image` is a const reference. The other route is to prepare the forward transform and swap its source and target halves. That would tie this function to the internal layout of the transform, while swapping the inputs needs only what the call already takes. The degenerate check covers both quadrilaterals, so `back` gives 0 for the same corners as the forward call.

The check returns right after the transform has been prepared, before the drawing is touched. It therefore goes through exactly the same setup, with the same tolerance, as a real run. A separate validity test written here would risk disagreeing with `SetupQuadTransform` about which quadrilaterals are degenerate, and a script would then get a 1 from the check and a 0 from the run.

Take a source square (0,0), (10,0), (10,10), (0,10), a target square (0,0), (20,0), (20,20), (0,20), and a small parallel tolerance. The mapping doubles every coordinate, so plain `trfr` carries a selected point at (5,5) to (10,10), now and afterwards. If the script then writes `A = trfr back`, the present code ignores the word and maps forwards again, to (20,20). With the quadrilaterals exchanged, the point returns to (5,5), and A is 1 in both cases.

For the check, take the same squares and the point at (5,5). `A = trfr test` today sets A to 1 and moves the point to (10,10); with the new handling A is 1 and the point stays at (5,5). If the four source corners are all (0,0), the side pairs have no extent, so the setup gives nothing and A is 0. That result comes from the existing `if (!transform) return 0.0;`, which still stands ahead of the test for the option.

Unknown words need a decision, because until now anything after `trfr` was silently accepted. Once options exist, ignoring a misspelt `back` would move the selection in the wrong direction, and ignoring a misspelt `test` would move it when the script asked for no movement. So `ReadQuadMappingOptions` reports the error through `c.Fail`, and `Trfr` returns no result before it reads any corner. This changes the behaviour of a script that has stray words after `trfr`, but such words never had a meaning. The comparison is exact, so the options are lower-case words, and the comments say so. Repeating a word does no harm, and `back test` means the same as `test back`.

The way back is a mapping in its own right and not an undo. A point that cannot be mapped in one direction stays where it is, yet it could probably still be moved by the other direction. Floating-point arithmetic also means that a round trip through sides that converge should be compared with a tolerance. I describe `back` as mapping from target to source and promise nothing about restoring the earlier bytes.

Tests should pin down plain `trfr` first, since it must keep its direction and its results. After that they should cover the round trip with the two squares, `test` leaving a selected entity's coordinates alone while giving 1, and `test` giving 0 for collapsed corners. One case should use both words in each order, and one should use an unknown word and check that the run stops with an error and that the selection has not moved. It is also worth asserting that the sixteen corner variables hold the same values after `trfr back`.

@@ -1,6 +1,11 @@
 // Numeric functions over the drawing: whether it holds changes no file has, entities on layers
-// that are hidden or inactive, the counts of a block definition, and the four-point mapping of the selection. Block names are
-// written as they stand (nreb DOOR).
+// that are hidden or inactive, the counts of a block definition, and the four-point mapping of the
+// selection, forwards or back. Block names are written as they stand (nreb DOOR); the options of
+// trfr are lower-case words (trfr back).
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "drawing/block_definitions.h"
 #include "drawing/drawing_statistics.h"
 #include "drawing/quad_mapping.h"
@@ -52,6 +57,29 @@
     return static_cast<double>(CountBlockEntities(drawing, block));
 }
 
+// What the words after trfr ask for.
+struct QuadMappingOptions {
+    bool back = false;  // map from the target quadrilateral to the source
+    bool test = false;  // only tell whether the mapping can be prepared
+};
+
+// The options in words 3.., in any order; none, with the error reported, when a word is no option
+// (a misspelt one must not move the selection the wrong way).
+std::optional<QuadMappingOptions> ReadQuadMappingOptions(const FunctionContext& c) {
+    QuadMappingOptions options;
+    for (int k = 3; k <= c.Last(); ++k) {
+        const std::string_view word = c.RawText(k);
+        if (word == "back") {
+            options.back = true;
+        } else if (word == "test") {
+            options.test = true;
+        } else {
+            return c.Fail("Unknown option of trfr");
+        }
+    }
+    return options;
+}
+
 // The quadrilaterals the system variables hold: corners 1..4 of the source, then of the target.
 Quad QuadAt(const SystemVariableImage& image, int32_t first) {
     Quad quad;
@@ -62,14 +90,20 @@
     return quad;
 }
 
-// A = trfr: the selection carried through the four-point mapping of the quadrilaterals in the
-// system variables; 1 when it could be prepared, 0 (nothing moved) when a side pair of either
-// quadrilateral is degenerate.
+// A = trfr [back] [test]: the selection carried through the four-point mapping of the
+// quadrilaterals in the system variables; 1 when it could be prepared, 0 (nothing moved) when a
+// side pair of either quadrilateral is degenerate. "back" maps from the target to the source, the
+// variables unchanged; "test" gives the same 1 or 0 and moves nothing.
 Result Trfr(FunctionContext& c) {
+    const auto options = ReadQuadMappingOptions(c);
+    if (!options) return std::nullopt;
     const SystemVariableImage& image = c.engine.image;
-    auto transform = SetupQuadTransform(QuadAt(image, sysvar::kQuadSource), QuadAt(image, sysvar::kQuadTarget),
-                                        image.Double(sysvar::kQuadParallelTolerance));
+    Quad from = QuadAt(image, sysvar::kQuadSource);
+    Quad to = QuadAt(image, sysvar::kQuadTarget);
+    if (options->back) std::swap(from, to);
+    auto transform = SetupQuadTransform(from, to, image.Double(sysvar::kQuadParallelTolerance));
     if (!transform) return 0.0;
+    if (options->test) return 1.0;
     Drawing& drawing = c.engine.drawing;
     ForEachEntity(drawing, drawing.head, [&](EntityHandle entity) {
         EntityRecord& record = drawing[entity];
